The cue-point tests send UserIO messages through the hub to the control each deck makes. But the fixture's helpers can read the position, cue records and outputs of deck A alone. Apart from the window's hot-cue pads, the tests therefore don't show that a hot-cue message for deck B stays on deck B.

With a song on each deck, please cover two cases. A hot cue sent to deck B should store in deck B's song only. A held preview on deck B should leave deck A standing, and should end only with deck B's own release. The existing checks stay as they are.

Send already takes a deck argument, which defaults to 0, and passes it into the message, so a test can address deck B today. What it cannot do is look at the result through the fixture. Deck() returns GetDecoder(0), Position() is built on Deck(), Cue() reads from mSong, and Output() indexes mOutputs by slot alone. A message sent to deck 1 could be checked only by bypassing those helpers, which makes such a test awkward to write.

The gap matters because each deck makes its own cue-point control and all of those controls listen on the same hub. If a control ignored the deck number in the message, or two controls answered the same message, a user would press a pad for one deck and the other deck would jump. Tests that load and inspect one deck probably miss that, since the deck they watch still does the right thing.

I will extend the existing helpers with a trailing deck argument that defaults to 0, as Send does. Calls without the argument then mean what they mean now: Deck() still gives decoder 0, Position() still reads it, and Cue(slot) still copies the record of mSong. A second set of helpers for deck B would duplicate the marker guard and the poll for no gain. A separate fixture class would repeat the setup and teardown of the hub, the writer manager and the deck manager.

The second song should not be loaded in SetUp. Most tests need one deck, and a test that relies on deck B being empty would change its meaning if every test loaded it. So loading is an explicit step, LoadDeckB(), which creates another LoadableSong, takes a reference, loads it on deck 1 and checks that the manager really holds it. It then subscribes one SlotOutputs per slot for deck 1.

Those receivers go at the end of mOutputs, after deck A's. With kSlots receivers per deck, the entry for a slot is deck * kSlots + slot. For deck 0 that is still the slot itself, so Output(kCuePoint, 2) reads entry 2 as before, while Output(kCuePoint, 2, 1) reads entry kSlots + 2. A test must call LoadDeckB() before it asks for deck B's outputs or cues, because neither the receivers nor mSongB exist until then. The comment on the member says so.

Teardown needs care over ownership. The fixture's reference on mSongB has to be released, and I want deck 1 to let go of the song while gDeckManager is still set. So TearDown clears the receivers first, as it does now, and if a second song was loaded it ejects deck 1 and releases the song before gDeckManager becomes null. A test that never calls LoadDeckB() finds mSongB null and takes the same teardown path as today.

The first case is storing. Deck A plays from 4.0 s and deck B from 7.0 s, and slot 2 is empty in both songs. A press sent to deck 1 should give deck B's record an mStart of 7000 and leave deck A's at -1. With the present helpers, Cue(2) could only report deck A's -1, which says nothing about where the cue went. The different positions help as well: a cue stored in the right song but from the wrong deck's position would read 4000. I also check that deck A's song is not queued for the tag writer, after clearing it from the queues first, and that kCuePoint reads 1 for deck B and 0 for deck A.

The second case is the held preview. Both songs have a cue in slot 1, at 10000 ms for deck A and 30000 ms for deck B, and the decks stand at 20.0 s and 25.0 s. After a press on deck 1 and ten rendered blocks of 32 frames, deck B should be at 30.0 + 320 / 44100, about 30.00726 s. Deck A should still be paused at exactly 20.0 s. If the message reached deck A too, that deck would jump to 10.0 s and start playing, so both of its checks would fail. The kCuePointOffline output should be 1 on deck B, where the pad is held, and 0 on deck A.

The release is the subtler half. Deck A's pad has the same slot number, so a release that matched on the slot alone would end deck B's preview. I therefore send the release for deck 0 first and expect deck B to keep playing, then send the release for deck 1 and expect it to pause exactly on 30.0 s.

I leave the cue-point mode and the offset out of the two-deck cases. Whether those are kept per deck or shared still has to be checked in the control, and a test should not settle that by assumption. Storing and previewing act on a deck's own song and engine, so what to expect there is clear.

@@ -70,6 +70,10 @@
     }
     void TearDown() override {
         mOutputs.clear();
+        if (mSongB) {
+            mManager->LoadSong(1, nullptr, nullptr, true, nullptr);
+            mSongB->Release();
+        }
         gDeckManager = nullptr;
         delete mManager;
         delete gSongWriterManager;
@@ -80,8 +84,8 @@
         platform::SetMillisecondClockForTesting(nullptr);
     }
 
-    CTurntableDecoder& Deck() { return *mManager->GetDecoder(0); }
-    double Position() { return Deck().mPlayPosition.load(); }
+    CTurntableDecoder& Deck(int32_t deck = 0) { return *mManager->GetDecoder(deck); }
+    double Position(int32_t deck = 0) { return Deck(deck).mPlayPosition.load(); }
     static bool Send(int32_t id, int32_t slot, int32_t value, int32_t deck = 0) {
         return SendUserIOMessage(id, NewUserIOIntMessage(id, kDefaultDecks, deck, value, slot), false);
     }
@@ -91,18 +95,19 @@
         Send(id, slot, 0);
     }
     // The output of the slot after a poll.
-    int32_t Output(int32_t id, int32_t slot) {
+    int32_t Output(int32_t id, int32_t slot, int32_t deck = 0) {
         PollUserOutputBindings();
-        const auto& values = mOutputs[static_cast<size_t>(slot)]->values;
+        const auto& values = mOutputs[static_cast<size_t>(deck * kSlots + slot)]->values;
         return values.count(id) ? values.at(id) : -1;
     }
     void Render(int32_t blocks) { decktest::RenderBlocks(Deck(), blocks); }
     void StandAt(double seconds) { decktest::StandAt(Deck(), seconds); }
     void PlayFrom(double seconds) { decktest::PlayFrom(Deck(), seconds); }
-    CSongMarker Cue(int32_t slot) {
-        CSongMarkerGuard guard(mSong);
+    CSongMarker Cue(int32_t slot, int32_t deck = 0) {
+        CSongInfo* song = deck == 0 ? mSong : mSongB;
+        CSongMarkerGuard guard(song);
         CSongMarker copy;
-        copy.Assign(*mSong->GetCueRecord(slot));
+        copy.Assign(*song->GetCueRecord(slot));
         return copy;
     }
     CSongMarker Loop(int32_t id) {
@@ -126,8 +131,18 @@
         if (linkedSlot >= 0) mSong->GetCueLoopLinks()[static_cast<size_t>(linkedSlot)] = id;
     }
 
+    // A song of its own on deck B, whose outputs follow deck A's in mOutputs.
+    void LoadDeckB() {
+        mSongB = new LoadableSong;
+        mSongB->AddRef();
+        mManager->LoadSong(1, mSongB, nullptr, true, nullptr);
+        ASSERT_EQ(mManager->GetSong(1), mSongB);
+        for (int32_t slot = 0; slot < kSlots; ++slot) mOutputs.push_back(std::make_unique<SlotOutputs>(1, slot));
+    }
+
     CDeckManager* mManager = nullptr;
     LoadableSong* mSong = nullptr;
+    LoadableSong* mSongB = nullptr;  // null until LoadDeckB
     std::vector<std::unique_ptr<SlotOutputs>> mOutputs;
 };
 
@@ -465,6 +480,44 @@
     EXPECT_EQ(Output(kCuePointOffline, 1), 3);
 }
 
+// With a song on both decks, an empty hot cue stores in the song and at the position of the deck its
+// message names; the same slot of the other deck stays empty.
+TEST_F(CuePointControlTest, AnEmptyHotCueStoresOnTheDeckItsMessageNames) {
+    LoadDeckB();
+    PlayFrom(4.0);
+    decktest::PlayFrom(Deck(1), 7.0);
+    RemoveSongFromWriterQueues(mSong);
+    EXPECT_TRUE(Send(kCuePoint, 2, 1, 1));
+    Send(kCuePoint, 2, 0, 1);
+    EXPECT_EQ(Cue(2, 1).mStart, 7000);
+    EXPECT_EQ(Cue(2).mStart, -1);
+    EXPECT_FALSE(IsSongQueuedForWriting(mSong));
+    EXPECT_EQ(Output(kCuePoint, 2, 1), 1);
+    EXPECT_EQ(Output(kCuePoint, 2), 0);
+}
+
+// A held hot cue of deck B previews there while deck A stands; the release of the same slot's pad on
+// deck A does not end the preview, deck B's own does.
+TEST_F(CuePointControlTest, AHotCuePreviewStaysOnTheDeckItsMessageNames) {
+    LoadDeckB();
+    mSong->SetCuePoint(10000, gCueColours[1], 0, 1);
+    mSongB->SetCuePoint(30000, gCueColours[1], 0, 1);
+    StandAt(20.0);
+    decktest::StandAt(Deck(1), 25.0);
+    EXPECT_TRUE(Send(kCuePoint, 1, 1, 1));
+    decktest::RenderBlocks(Deck(1), 10);
+    EXPECT_NEAR(Position(1), 30.0 + 10 * 32 / 44100.0, 1e-6);
+    EXPECT_TRUE(Deck().IsPaused());
+    EXPECT_DOUBLE_EQ(Position(), 20.0);
+    EXPECT_EQ(Output(kCuePointOffline, 1, 1), 1);
+    EXPECT_EQ(Output(kCuePointOffline, 1), 0);
+    Send(kCuePoint, 1, 0);
+    EXPECT_FALSE(Deck(1).IsPaused());
+    Send(kCuePoint, 1, 0, 1);
+    EXPECT_TRUE(Deck(1).IsPaused());
+    EXPECT_DOUBLE_EQ(Position(1), 30.0);
+}
+
 // The window's hot-cue pads of decks A and B, with the messages the built-in layout gives them: the
 // pads of slots 0 to 4 store a cue on their own deck's song in their slot; a pad beyond them stores
 // nothing anywhere.
